The functions here hand each path to Windows as it comes, so a path beyond the usual MAX_PATH limit probably fails even on a disk that can hold it, and StateDirectory returns an empty string when LOCALAPPDATA is that long. MakeDirectories also cannot create anything on a network share, because it tries to create the server name first. Opening, renaming, removing, listing and creating directories should accept long absolute paths on drives and on shares, and StateDirectory should return a long location. A deep profile directory should not cost a user the probe's journal. Shorter drive paths must behave as they do today.

Each function that takes a path converts it with WideFromUtf8 and gives the result straight to a Win32 call: CreateFileW, MoveFileExW, DeleteFileW, CreateDirectoryW or FindFirstFileW. In their plain form these calls accept a path of at most MAX_PATH characters, which is 260 including the terminator. CreateDirectoryW stops 12 characters earlier, because it wants room for an 8.3 name inside the new directory. A process can opt out of the limit through its manifest and a system setting, but nothing in this code relies on that, so I assume the limit applies.

StateDirectory has the same limit in a more visible form. It reads LOCALAPPDATA into an array of MAX_PATH characters and returns an empty string when the length is MAX_PATH or more. The caller then cannot tell a long profile path from an unset variable. ProbeJournalDirectory returns this value directly, and the report code treats an empty directory as a reason to give up.

The failures are awkward for callers because they look like something else. For a 300-character path, CreateFileW most likely reports ERROR_PATH_NOT_FOUND although the directory exists. RemoveDurably forgives only ERROR_FILE_NOT_FOUND, so a long journal path that is already gone would probably still come back as an error. ListFilesEndingIn is quieter still: a failed search gives an empty list, so journals in a deep directory would simply seem not to exist.

Windows has a documented way past the limit, the extended-length form that starts with `\\?\`. It raises the ceiling to about 32,767 characters, but it also switches off the usual path processing. Forward slashes are not translated, `.` and `..` are not resolved, and a relative path is not accepted. Putting the prefix in front of the caller's text is therefore not enough. The path has to be made absolute and normalised first, and GetFullPathNameW does that without needing the file to exist.

I put this in one helper, NativePath, which takes the UTF-8 path and returns the wide text for the system call. OpenFile, RenameDurably, RemoveDurably, MakeDirectories and ListFilesEndingIn use it where they use WideFromUtf8 now. The alternative is to return an already prefixed path from StateDirectory, but callers append names to that string and may show it to a user, and it would do nothing for paths that come from elsewhere. The system call is the right place for the conversion.

NativePath changes as little as it can. It computes the full path, and if that has at most 247 characters it returns the plain conversion, exactly what the call receives today. The figure is MAX_PATH minus 12 for the 8.3 name and minus 1 for the terminator, so it suits CreateDirectoryW, the strictest of these calls. A file path of 248 to 259 characters, which CreateFileW accepts now, takes the extended form too and names the same file. One threshold for all the calls is easier to reason about than two.

I measure the full path rather than the caller's text because a short relative path can still resolve to a long one under a deep working directory. If GetFullPathNameW fails, for example on an empty path, the helper's text is empty, its size is below the threshold, and the plain path goes through. The system call that follows then reports its own error as it does today, and NativePath needs no error channel.

A long path on a drive gets `\\?\` in front. A 300-character path beginning with `C:\` reaches CreateFileW at 300 characters under the present lines, and at 304 characters in the extended form under the new ones. A share needs different treatment: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the helper drops one leading backslash and puts `\\?\UNC` in front of the rest. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Supporting shares in NativePath shows a gap in MakeDirectories. It begins its search for separators at index 3, which passes over `C:\` but lands inside a server name. For `\\server\share\a\b` the first separator found is at index 8, so the first directory it tries to create is `\\server`. That cannot succeed, and the function returns the error before it reaches anything that can be created. This happens at any length, so the extended form alone would not help.

RootLength supplies the starting index instead. When a path begins with exactly two separators, it skips the server and the share and returns the index just after them, which is 15 for `\\server\share\a\b`. The loop then creates `\\server\share\a` and after it the whole path. For other paths RootLength returns 3, so a drive path such as `C:\a\b` is split as it is now. If the path ends at the share, RootLength returns npos, the loop makes one attempt on the whole path, and the system decides what error that gives.

The loop in MakeDirectories keeps working on the caller's UTF-8 text, and each part goes through NativePath on its own. The first parts of a deep path are therefore created in plain form and the later ones in extended form. Splitting an already prefixed path would mean teaching the loop about the prefix, for no gain. A part that exists still yields ERROR_ALREADY_EXISTS and is passed over.

GetFullPathNameW and GetEnvironmentVariableW share a convention: they return the length when the text fits, and the required size with the terminator when it does not. GrownText wraps that in a short loop that starts with MAX_PATH characters and enlarges the buffer to the size requested. It is a loop rather than a single retry because the working directory or the variable can change between two calls. With LOCALAPPDATA at 300 characters, the present code gets 301 back and returns an empty string. The new code grows to 301 characters, gets 300 on the second call and returns those 300 characters followed by `\Kestrum`. An unset variable still gives an empty string.

ListFilesEndingIn passes the directory with `\*` appended through NativePath, so those two characters count towards the threshold. GetFullPathNameW treats the asterisk as ordinary text and keeps it, and the extended form still allows wildcards in the last component for FindFirstFileW. The names in the result come from cFileName, so no prefix leaks into what callers receive.

A test should build a directory tree under a temporary directory whose full path passes 300 characters, then create a file there, rename it, find it with ListFilesEndingIn, read it back and remove it twice, with success both times. Paths of 247 and 248 characters deserve a case each, since the form changes between them, and so does a long path written with forward slashes. StateDirectory can be checked by setting LOCALAPPDATA to a 300-character value and then clearing it. Share paths need a machine with a reachable share, so that part probably stays a manual check.

@@ -3,7 +3,8 @@
  * stands for closed. A single ReadFile or WriteFile takes a DWORD count, so Write and ReadUpTo
  * loop in pieces of at most 1 GiB. Read turns a short read into an error, while ReadUpTo stops
  * quietly at the end. Free functions rename with write-through, remove, create chains of
- * directories and list files by suffix.
+ * directories and list files by suffix. Paths reach the system through NativePath, which puts the
+ * ones too long for a plain Win32 call into the extended-length form.
  */
 #include <windows.h>
 
@@ -14,12 +15,58 @@
 
 namespace {
 
+// The longest path handed over as it is. A plain path has room for MAX_PATH characters with its
+// terminator, and CreateDirectoryW keeps 12 of them free for an 8.3 name inside the directory.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The text that `fill(buffer, capacity)` writes, whatever its length; empty where it fails. `fill`
+// follows the Win32 convention: it returns the length of the text, or, when the buffer is too
+// small, the size needed with the terminator.
+template <typename Fill>
+std::wstring GrownText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  // More than one retry is needed only if the text grows between two calls.
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// `path` as the system calls take it. A long one becomes absolute and gets the prefix that lifts
+// the MAX_PATH limit; the prefix also turns off the handling of "/", "." and "..", so
+// GetFullPathNameW resolves those first.
+std::wstring NativePath(const std::string& path) {
+  std::wstring plain = WideFromUtf8(path);
+  const std::wstring full = GrownText([&plain](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(plain.c_str(), capacity, buffer, nullptr);
+  });
+  // A path that cannot be resolved leaves `full` empty and goes on as it is, so that the call it
+  // is meant for reports the error.
+  if (full.size() <= kLongestPlainPath) return plain;
+  // Already in the extended-length or the device form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// How much of `directory` to pass over as its root, which cannot be created: 3 for "C:\a", and
+// for "\\server\share\a" everything before the "a". npos where nothing follows the share.
+size_t RootLength(const std::string& directory) {
+  if (directory.find_first_not_of("\\/") != 2) return 3;
+  size_t end = directory.find_first_of("\\/", 2);
+  if (end != std::string::npos) end = directory.find_first_of("\\/", end + 1);
+  return end == std::string::npos ? end : end + 1;
+}
+
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Others may read the file while it is open but not write or delete it; *handle changes only on
 // success.
 unsigned OpenFile(const std::string& path, DWORD access, DWORD disposition, intptr_t* handle) {
-  HANDLE opened = CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ, nullptr,
+  HANDLE opened = CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return GetLastError();
   *handle = reinterpret_cast<intptr_t>(opened);
@@ -94,24 +141,26 @@
 }
 
 unsigned RenameDurably(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : GetLastError();
 }
 
 unsigned RemoveDurably(const std::string& path) {
-  if (DeleteFileW(WideFromUtf8(path).c_str())) return 0;
+  if (DeleteFileW(NativePath(path).c_str())) return 0;
   const unsigned error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
 unsigned MakeDirectories(const std::string& directory) {
-  // The search starts at index 3 to pass over a drive root: for "C:\a\b" it creates "C:\a", then
-  // the whole path, and a part that already exists is passed over.
-  for (size_t end = directory.find_first_of("\\/", 3);; end = directory.find_first_of("\\/", end + 1)) {
+  // The search starts behind the drive or share root: for "C:\a\b" it creates "C:\a", then the
+  // whole path, and a part that already exists is passed over. Each part is converted on its own,
+  // so the splitting deals with the caller's text and not with a prefix.
+  size_t end = directory.find_first_of("\\/", RootLength(directory));
+  for (;; end = directory.find_first_of("\\/", end + 1)) {
     const std::string part = directory.substr(0, end);
-    if (!CreateDirectoryW(WideFromUtf8(part).c_str(), nullptr) &&
+    if (!CreateDirectoryW(NativePath(part).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       return GetLastError();
     }
@@ -123,7 +172,7 @@
                                            const std::string& suffix) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromUtf8(directory + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(NativePath(directory + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = Utf8FromWide(found.cFileName);
@@ -141,9 +190,10 @@
 }
 
 std::string StateDirectory() {
-  wchar_t local[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
-  // An unset variable, or one too long for the buffer, yields an empty string.
-  if (length == 0 || length >= MAX_PATH) return "";
-  return Utf8FromWide(local) + "\\Kestrum";
+  const std::wstring local = GrownText([](wchar_t* buffer, DWORD capacity) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, capacity);
+  });
+  // An unset variable yields an empty string.
+  if (local.empty()) return "";
+  return Utf8FromWide(local.c_str()) + "\\Kestrum";
 }
